The title in CollapsibleComponentHeader breaks down when it does not suit the fixed-height bar. A long title wraps onto more lines than the bar has height for, so parts of it are cut off with no sign that anything is missing, and a title that contains markup is rendered as rich text instead of as written. The title should use the width that is free, end in an ellipsis when it still does not fit, and then offer its full wording as a tooltip. Markup should appear literally. text() must keep returning the title exactly as it was set.

The header is a fixed-height bar, yet its title is a plain QLabel with setWordWrap(true). A wrapping label answers a lack of width by adding lines, and that only works where the height can grow. Here it cannot, so the extra lines have nowhere to go. QLabel paints the block anyway and the widget's edge clips it, without an ellipsis or any other hint that text is missing.

There is a second, less obvious part to this. For wrapping text, QLabel's size hint favours a fairly narrow block over one long line. The layout has a stretch right after m_text, and that stretch takes the spare width. A title of moderate length can therefore wrap although there is free room beside it. If I only shortened the text, I would put ellipses into titles that could be shown whole, so the label also has to ask for the width of the title on one line.

The third part is the text format. The label is created with QLabel's default, which guesses from the content whether a string is rich text. Titles are names, and a name should look the way it was typed. It also matters for the fitting: I measure the title as plain text, and that measurement is only valid if the label paints it as plain text too.

The tempting small solution is to write an already shortened string into m_text from setText. That fails for two reasons. The label holds the only copy of the title, so text() would return the shortened form, and a test expects text() to equal "Construction Assembly". The right cut also depends on the current width and font, so a string shortened once would be wrong after the next resize. Shortening therefore belongs in painting, with the stored text left alone.

I put this into a small QLabel subclass, TitleLabel, local to this source file. m_text can remain a QLabel pointer, and setText and text() need no new code, because the subclass stores the title in the ordinary way. When the title fits, painting goes straight to QLabel::paintEvent, so those titles are still drawn by Qt itself. The subclass has no signals or slots, so it needs no Q_OBJECT, and a style sheet that selects it as a QLabel or by the name H2 should still match.

Take a label whose contents are 120 pixels wide and 30 high, with a font height of 17 and no leading, and a title that wraps to three lines. The text needs 51 pixels. Today all three lines are drawn into the 30 pixels and roughly 21 pixels of text are lost, probably split between top and bottom because a label centres vertically by default. With the new label, 30 / 17 gives one whole line, and that line holds the start of the title and ends in an ellipsis. At 40 pixels high, two lines would be kept and the second would carry the ellipsis.

For the title "<b>Wall</b>", the present label shows a bold "Wall" and hides the tags. Afterwards the bar shows "<b>Wall</b>" literally. text() returns the string with its tags in both cases. The tooltip needs the same care, since QToolTip also guesses at rich text. I escape the title and wrap it in a paragraph, which keeps markup literal and lets a long tooltip wrap.

Several edge cases shape the details. A single word wider than the label fits in height but not in width, so the check compares both. If even one line is too tall, one line is still painted, because an empty title area would be worse. Line breaks in a title that does not fit become spaces before it is laid out again, so a break does not use up a scarce line. Each wrapped line is trimmed before it is elided, because a trailing space could otherwise push a fitting line over the width and give it a false ellipsis.

The tooltip is decided when Qt asks for it, not when the title is set, so it follows the current width. For a title that fits, the event goes on to QLabel::event as before. I also want the frame drawn in the shortened case, because QLabel draws it before its text and a style sheet may rely on it. The colour comes from the label's palette, which should carry a style sheet colour, though that is worth checking by eye with the application's style.

A test should set a very long title on a narrow header and check that text() still returns all of it, and do the same with a title containing tags. It can also check that the title label's size hint is at least as wide as the title on one line. The ellipsis itself depends on the platform's fonts, so I would not pin pixels there. The existing expectation of a 150 by 50 size hint concerns the header, not the label, and should be unaffected.

@@ -2,7 +2,8 @@
  * Shows a fixed-height bar whose arrow image and background follow its checked state. The
  * constructor builds the arrow, title, page navigator and count from left to right, and passes the
  * navigator's page requests on as the header's own signal. The setters write straight into these
- * child widgets, which hold the only copy of the title and count.
+ * child widgets, which hold the only copy of the title and count. A title too long for the bar is
+ * shortened only while painting, so its label still holds all of it.
  */
 #include "CollapsibleComponentHeader.hpp"
 
@@ -10,12 +11,95 @@
 
 #include <model_editor/Conversions.hpp>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vantora {
+
+namespace {
+
+// A plain text title that wraps while all of its lines fit. Otherwise it paints the lines that do
+// fit, the last one with an ellipsis, and offers the whole title as a tooltip.
+class TitleLabel : public QLabel
+{
+ public:
+  TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // A wrapping QLabel prefers a narrow block of lines, but the bar has more width than height.
+  QSize sizeHint() const override {
+    const QSize hint = QLabel::sizeHint();
+    const int titleWidth = fontMetrics().size(Qt::TextSingleLine, text()).width();
+    return {std::max(hint.width(), titleWidth + width() - contentsRect().width()), hint.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !titleFits()) {
+      // Tooltips guess at rich text, so the title is escaped to appear as written.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (titleFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shortenedTitle(), foregroundRole());
+  }
+
+ private:
+  bool titleFits() const {
+    const QRect area = contentsRect();
+    const QRect needed = fontMetrics().boundingRect(area, Qt::TextWordWrap, text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  }
+
+  // As many whole lines as the label has height for, but at least one.
+  QString shortenedTitle() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area = contentsRect();
+    const int maxLines = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    const QString title = text().simplified();
+    QStringList lines;
+    QTextLayout textLayout(title, font());
+    textLayout.beginLayout();
+    while (lines.size() < maxLines) {
+      QTextLine line = textLayout.createLine();
+      if (!line.isValid()) {
+        break;
+      }
+      line.setLineWidth(area.width());
+      // The last line takes all the remaining text, so that cutting it leaves an ellipsis.
+      const bool isLast = lines.size() + 1 == maxLines;
+      const QString part = title.mid(line.textStart(), isLast ? -1 : line.textLength()).trimmed();
+      lines << metrics.elidedText(part, Qt::ElideRight, area.width());
+    }
+    textLayout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 CollapsibleComponentHeader::CollapsibleComponentHeader(const std::string& text, int numResults, int numPages,
                                                        QWidget* parent)
@@ -30,8 +114,7 @@
   m_arrowLabel = new QLabel(this);
   layout->addWidget(m_arrowLabel);
 
-  m_text = new QLabel(toQString(text), this);
-  m_text->setWordWrap(true);
+  m_text = new TitleLabel(toQString(text), this);
   m_text->setObjectName(QStringLiteral("H2"));
   layout->addWidget(m_text);
   layout->addStretch();
@@ -93,6 +176,7 @@
   m_text->setText(text);
 }
 
+// The title as it was set, even while the bar shows it shortened.
 QString CollapsibleComponentHeader::text() const {
   return m_text->text();
 }
